Automation scripts can move the timed-reward clock only by a relative number of seconds, so a script that wants to test the last moments of the countdown must already know how much time remains.

Add `reward left TIME`, which moves the clock so that the running gift timer has exactly that long left. TIME is either seconds, zero or more, rounded to the nearest second, or `H:MM:SS`. Zero makes the gift ready. A time longer than the timer's period, or a non-zero time when the gift is already ready, should be answered with an explanatory text and leave the clock alone. The usage text should list the new form.

The `reward` verb knows two forms today, and its usage text says so: `advance SECONDS` and `claim`. `advance` is relative: it shifts the reward clock by the amount given, and a negative amount sets the clock back. That suits a script that wants to jump a whole period ahead, but not one that wants to stop at a chosen point of the countdown. The remaining time depends on when the gift was last claimed, and the timer goes on across restarts, so a script cannot hard-code the right shift.

The component already offers what is needed. `TimedRewards` has `secondsLeft()`, a public `periodSeconds`, and the static `clockOffset` that exists for automation to move. The shift that leaves a wanted time on the timer is the current remaining time minus the wanted time, added to `clockOffset`. I prefer this to giving `advance` a special word, because `advance` means "by this much" while the new form means "to this point". Keeping them apart leaves the meaning and the error text of `advance` as they are.

For the argument I accept plain seconds, read by the existing `number` helper, and also `H:MM:SS`. The component's `clockText` writes times as "1:05:09", and with a default period of four hours, `3:59:50` is much easier to read in a script than 14390. The clock form is strict: at least one digit of hours, then exactly two digits each for minutes and seconds, neither above 59. A word such as `5:09` is refused, because it could mean either hours and minutes or minutes and seconds.

The check function must stay free of side effects and judge only the words, so it can decide the format and the sign but nothing about the live timer. The upper bound is the component's own period, which only the handle function can read. The missing-component error already works that way, since the handle function returns it after the words have been accepted. I extend the opening comment to say that whatever depends on the live component is judged by the handle function alone.

The upper bound matters for two reasons. The component cuts any wait longer than one period down to one period, so a larger request would probably be shortened silently on a later update, and the script would not get what it asked for. Refusing it with the period in the text is more honest. The comparison is also made while the value is still a `double`: a word such as `1e300` is finite and passes `number`, but converting it to `int64_t` would be undefined. After the comparison the conversion is safe.

A gift that is already ready needs its own rule. Its timer has run out and starts again only when the gift is claimed, so there is no running wait to set to, say, five seconds. Going back relative to an expired timer would mean working from `readyAt()`, which may lie far in the past, and could throw the clock back by a large and surprising amount. I therefore return a text asking for the claim first. A wanted time of zero is already satisfied in that state, so it succeeds and leaves the clock alone, which lets a script ask for readiness without knowing the current state.

Take a timer with 9000 seconds left and the words `left` and `5`. At present `checkRewardVerb` matches neither form and returns "usage: reward advance SECONDS | claim", and the clock does not move. With the new form, `waitSeconds` yields 5, which is within the default period of 14400, and `clockOffset` grows by 8995. With `0:01:30` the wanted time is 90, and the offset grows by 8910. If only 10 seconds are left and the script asks for 60, the shift is minus 50, so the clock goes back.

Fractions are rounded with `std::round`, so `1.5` gives 2 and `0.4` gives 0, which means ready. Rounding happens before the period is compared, so `14400.4` is accepted for a four-hour timer while `14401` is refused. The remaining time is read once into a local variable, so the readiness test and the shift rest on the same reading of the clock.

The rest of the change is small. The usage text gains the new form, and I include `<cstdint>` because the new helper works in `int64_t`. The comment in the header that declares these functions still lists only `advance` and `claim`; that is a separate follow-up and does not affect behaviour.

A test should pin the accepted words `0`, `5`, `1.5` and `1:05:09`, and the refusal of `-1`, `5:09`, `1:60:00`, `:05:09` and a missing time. Without a component, `handleRewardVerb` with `left` and `5` should return the same text as `claim` does. With a component and a fixed `wallClock`, `secondsLeft()` should equal the requested time afterwards, both when the clock moves forward and when it moves back. The two refusals that depend on the live timer should leave `clockOffset` untouched.

@@ -2,11 +2,13 @@
  * Turns word lists into calls on the game-services platform and the live TimedRewards component.
  * Each verb is a pair: the check function judges the words without side effects, and the handle
  * function runs it first, so its later indexing and number conversion rely on words already
- * accepted. Errors come back as text for the caller to show or log.
+ * accepted. What depends on the live component, such as the period of its timer, is judged by the
+ * handle function alone. Errors come back as text for the caller to show or log.
  */
 #include "services/ServicesVerb.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "services/GameServicesPlatform.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kServicesUsage = "usage: services signin | signout | offline yes|no | name TEXT | delay SECONDS";
-constexpr const char* kRewardUsage = "usage: reward advance SECONDS | claim";
+constexpr const char* kRewardUsage = "usage: reward advance SECONDS | left SECONDS|H:MM:SS | claim";
 
 bool number(const std::string& w, double& out) {
     char* end = nullptr;
@@ -26,6 +28,38 @@
     // The whole word must be consumed: "1.5" passes, while "1.5s" stops before the s and is
     // refused. The last test refuses "inf" and "nan", which strtod itself accepts.
     return !w.empty() && end == w.c_str() + w.size() && std::isfinite(out);
+}
+
+// Reads a wait given as seconds >= 0, rounded to the nearest second, or as "1:05:09", the form
+// TimedRewards::clockText writes. "5:09" is refused: it could mean hours or minutes.
+bool waitSeconds(const std::string& w, double& out) {
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) {
+        if (!number(w, out) || out < 0) return false;
+        out = std::round(out);
+        return true;
+    }
+    // Exactly ":MM:SS" follows the hours, and everything but the two colons is a digit.
+    if (colon == 0 || w.size() != colon + 6 || w[colon + 3] != ':') return false;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (i != colon && i != colon + 3 && (w[i] < '0' || w[i] > '9')) return false;
+    const int minutes = std::atoi(w.c_str() + colon + 1);
+    const int seconds = std::atoi(w.c_str() + colon + 4);
+    if (minutes > 59 || seconds > 59) return false;
+    out = std::strtod(w.c_str(), nullptr) * 3600 + minutes * 60 + seconds;
+    return std::isfinite(out);
+}
+
+// Moves the reward clock, forward or back, to where the running timer has `wanted` seconds left.
+std::string setSecondsLeft(const TimedRewards& rewards, double wanted) {
+    // Compared as a double: a huge number passes the word check but does not fit an int64_t.
+    if (wanted > double(rewards.periodSeconds))
+        return "'reward left' takes at most the timer's period, " + std::to_string(rewards.periodSeconds) + " seconds";
+    const int64_t left = rewards.secondsLeft();
+    // A ready gift has no running timer until it is claimed; only a wait of zero already holds.
+    if (left <= 0) return wanted > 0 ? "the gift is ready and no timer is running; claim it first" : "";
+    TimedRewards::clockOffset += left - int64_t(wanted);
+    return {};
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
         double s = 0;
         return number(args[1], s) ? "" : "'reward advance' takes a number of seconds, got '" + args[1] + "'";
     }
+    if (args.size() == 2 && args[0] == "left") {
+        double s = 0;
+        return waitSeconds(args[1], s) ? "" : "'reward left' takes seconds >= 0 or H:MM:SS, got '" + args[1] + "'";
+    }
     return kRewardUsage;
 }
 
@@ -84,6 +122,11 @@
     }
     TimedRewards* rewards = TimedRewards::Instance();
     if (!rewards) return "no timed-reward component in this scene";
+    if (args[0] == "left") {
+        double wanted = 0;
+        waitSeconds(args[1], wanted);
+        return setSecondsLeft(*rewards, wanted);
+    }
     // Claim returns nothing: a gift that is not ready is only logged, and the verb still answers
     // with an empty text.
     rewards->Claim();
